The table of shadowed key pairs states whether the earlier key is always found first, but a row that says false gives no reason. Nothing shows a phrase in which the later key is found and the earlier one is missed. The table also lacks the hardest kind of pair, where the earlier key is found in the later key said alone but is missed in a longer phrase. Each false row with a non-empty later key should be backed by such a phrase, checked against the real scan. That kind of pair should be covered, and a disagreement in the short-text test should name the phrase that proves it.

The rows of `ShadowTable` carry two keys and a bool, and the parameterised test compares `phraseScanAlwaysFindsFirst` with that bool. For a true row this is reasonable, because the claim ranges over every text and no single phrase can prove it. A false row is different: it claims that some text exists in which `PhraseScan` finds `later` and misses `earlier`. One phrase settles that, yet the row does not say which phrase, so a reader has to work it out and a wrongly written row can only be judged by the function it is meant to check.

Looking at the false rows together shows a second weakness. «АБ» is already missed in «ААБ» itself, «ААБ» in «АААБ», «ПРИВЕТЛИВ» in «ПРИВЕТ», and «А У ТЕБЯ» in «ДРУЗЬЯ». In each of them the later key, said alone, is already the counterexample. An implementation that merely returned `PhraseScan(later, earlier)` would therefore get all of these rows right, although the function promises an answer for every text.

That shortcut is wrong as soon as text before the later key leaves the earlier scan part-way through a match. Take «АББ» before «БАББ». In «БАББ» alone, the scan for «АББ» goes through runs 0, 1, 2, 3 and finds it. In «АБАББ» it reaches run 2 on the first two letters, the next «А» breaks it to 0 without being tried as a new start, and the two letters «Б» leave it at 0. The scan for «БАББ» ignores the first «А» and then matches all four letters. So the correct answer is false, while the shortcut says true.

The short-text test does not cover this either, because its words stop at three letters. A one-letter earlier key is found wherever it occurs, and two keys of equal length are either identical or not contained in each other. That leaves a two-letter key inside a three-letter one. If it is found in the longer key from a clean start, I can find no reachable state of the two scans in which preceding text hides it. The smallest pair that shows the effect needs a four-letter later key, and I want a comment there to say so.

The obvious alternative is to raise the word length in that test to four. I decide against it, because its equality check relies on every counterexample fitting into nine letters. That bound is not evident for longer words, since reaching the right pair of partial matches may take a longer lead-in. Longer texts would multiply the work by three for each extra letter. A table row with an explicit phrase pins the case exactly and costs almost nothing.

So I give `ShadowCase` an optional `counterexample`, null by default, which lets the true rows stay as they are. A second parameterised test takes the phrase and expects `PhraseScan` to find the later key and miss the earlier one. It also expects such a row to have `alwaysFirst` false, so a phrase cannot be attached to a contradictory claim. `PrintTo` adds the phrase to the description of the parameter when there is one.

Empty keys need care. With an empty `earlier` and «А» as `later`, the phrase «А» is a genuine counterexample, since `PhraseScan` never finds an empty word. With «А» and an empty `later`, no text can serve, because the later key is never found; the answer is false only because the header defines it so. The new test accepts a missing phrase only for a true row or an empty later key, so a future false row cannot silently omit its evidence.

I also want a true row that closely resembles the new false one, so that an overcautious answer is caught as well. «АБА» before «БАБА» fits. If the earlier scan stands at run 1 when «БАБА» begins, the next two letters complete it. If it stands at run 2, the first «Б» resets it and the remaining «АБА» is matched cleanly. From run 0 it is found in the same way, so the answer is true.

Finally, the short-text test stops at the first counterexample but keeps only a bool, so a failure names the two words and not the text that separates them. Keeping a pointer to that text is enough: the comparison becomes a null check, and the message can include the text. The pointer stays valid because `texts` is not modified while the pairs are compared. The set of pairs and the expected answers do not change.

@@ -16,10 +16,15 @@
     const char* earlier;
     const char* later;
     bool alwaysFirst;
+    // A phrase in which the later key is found and the earlier one is missed; null when the
+    // earlier key is always found, or when the later one is empty and so never found.
+    const char* counterexample = nullptr;
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) {
     *os << "«" << c.earlier << "» before «" << c.later << "»";
+    if (c.counterexample)
+        *os << ", missed in «" << c.counterexample << "»";
 }
 
 class ShadowTable : public testing::TestWithParam<ShadowCase> {};
@@ -29,24 +34,43 @@
     EXPECT_EQ(phraseScanAlwaysFindsFirst(cp(c.earlier), cp(c.later)), c.alwaysFirst);
 }
 
+TEST_P(ShadowTable, counterexampleHoldsTheLaterKeyAndMissesTheEarlierOne) {
+    const ShadowCase& c = GetParam();
+    if (!c.counterexample) {
+        EXPECT_TRUE(c.alwaysFirst || cp(c.later).empty()) << "the row needs a counterexample";
+        return;
+    }
+    EXPECT_FALSE(c.alwaysFirst);
+    const std::string text = cp(c.counterexample);
+    EXPECT_TRUE(PhraseScan(text, cp(c.later)));
+    EXPECT_FALSE(PhraseScan(text, cp(c.earlier)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ShadowTable,
     testing::Values(ShadowCase{"ПРИВЕТ", "ПРИВЕТЛИВ", true}, // a key that begins with it
                     ShadowCase{"ПРИВЕТ", "ПРИВЕТ", true},    // the same key again
                     ShadowCase{"КАК", "ТАК КАК", true},      // inside, after a clean start
                     ShadowCase{"ПОКА", "ПОКАТАЛИСЬ", true},
-                    ShadowCase{"АБ", "ААБ", false}, // inside, after a broken match
-                    ShadowCase{"ААБ", "АААБ", false},
-                    ShadowCase{"ПРИВЕТЛИВ", "ПРИВЕТ", false}, // longer than the later key
-                    ShadowCase{"А У ТЕБЯ", "ДРУЗЬЯ", false},  // unrelated
+                    ShadowCase{"АБ", "ААБ", false, "ААБ"}, // inside, after a broken match
+                    ShadowCase{"ААБ", "АААБ", false, "АААБ"},
+                    // Found in the later key alone, but missed when the letter before it has
+                    // already begun a match of the earlier key.
+                    ShadowCase{"АББ", "БАББ", false, "АБАББ"},
+                    // Much the same pair, but here a match begun too soon does no harm.
+                    ShadowCase{"АБА", "БАБА", true},
+                    ShadowCase{"ПРИВЕТЛИВ", "ПРИВЕТ", false, "ПРИВЕТ"}, // longer than the later key
+                    ShadowCase{"А У ТЕБЯ", "ДРУЗЬЯ", false, "ДРУЗЬЯ"},  // unrelated
                     ShadowCase{"ДЕЛА", "КАК ДЕЛА", true},
                     // «ТЫ» inside «КТО ТЫ»: the Т of КТО cannot leave the scan of ТЫ half way
                     // into the second word's start.
-                    ShadowCase{"ТЫ", "КТО ТЫ", true}, ShadowCase{"", "А", false},
-                    ShadowCase{"А", "", false}));
+                    ShadowCase{"ТЫ", "КТО ТЫ", true}, ShadowCase{"", "А", false, "А"},
+                    ShadowCase{"А", "", false})); // no phrase holds the later key
 
 // Every word of up to three letters over two letters, against every text of up to nine
 // letters over three: the answer must agree with running both scans over each text.
+// Words this short hold no pair whose earlier key is found in the later one alone and missed
+// in a longer text; ShadowTable has such a pair.
 TEST(ShadowedKey, agreesWithEveryShortText) {
     std::vector<std::string> words;
     for (std::size_t length = 1; length <= 3; ++length)
@@ -66,14 +90,15 @@
     }
     for (const std::string& earlier : words)
         for (const std::string& later : words) {
-            bool counterexample = false;
+            const std::string* counterexample = nullptr;
             for (const std::string& text : texts)
                 if (PhraseScan(text, later) && !PhraseScan(text, earlier)) {
-                    counterexample = true;
+                    counterexample = &text;
                     break;
                 }
-            EXPECT_EQ(phraseScanAlwaysFindsFirst(earlier, later), !counterexample)
-                << earlier << " before " << later;
+            EXPECT_EQ(phraseScanAlwaysFindsFirst(earlier, later), counterexample == nullptr)
+                << earlier << " before " << later
+                << (counterexample ? ", missed in " + *counterexample : std::string());
         }
 }
 
